Collect accepts line reports in the wrong order: a missing end, an end with no begin, or a field after its line has ended can still give the expected rows, and a field before any line is undefined behaviour. Such misordered reports should fail the conformance tests cleanly.

The comment above Collect says that a wrong order of reports shows up as wrong rows, but the callbacks do not deliver that. parserDidEndLine only pushes "end" onto order, and no callback looks at order again. parserDidReadField always appends to lines.back(), whether or not that line has already ended. If no line has begun at all, back() is called on an empty vector, which the present comment itself calls undefined behaviour.

Two sequences show the gap. With begin, field "a" at index 0, end, field "b" at index 1, the index check passes and the row becomes {"a", "b"}, exactly as if "b" had arrived in time. With begin, "a", begin, "b" and no end reports, the rows are {"a"} and {"b"}, which again look correct. After the change, the first sequence fails at "b", which is not appended, and the second fails at the second begin. A field as the very first report becomes an ordinary test failure instead of a call on an empty vector.

The order vector already holds what is needed: a line is open exactly when the last entry is "begin". I derive the state from that rather than adding a separate flag that would have to be kept in step. I also prefer checks inside the callbacks to comparing order after the parse. Fields are not recorded in order, so a later comparison could not place them, and it would come too late to prevent the bad back() call.

A parse that fails may stop in the middle of a line, so parserDidFail stays without a check; an open line is wrong only when the document ends normally. The parser's interface promises each line's start, its fields and its end, so the existing inputs should probably satisfy the stricter recorder unchanged. The comment above Collect has to change too, because the order is now checked directly rather than inferred from the rows.

@@ -13,19 +13,28 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 // Each test gives a fresh Collect to one parser and reads it after the parse returns. Rows are
-// rebuilt from the callbacks alone, so a wrong order of reports shows up as wrong rows.
+// rebuilt from the callbacks alone, and each callback checks that it comes in its place: a wrong
+// order of reports can still give the right rows.
 struct Collect : PAVOCSVParserDelegate {
     Lines lines;
     std::vector<std::string> order; // the reports as they came
     NSInteger failure = 0;
     bool ended = false;
+    // A line is open from its begin report to its end report.
+    bool lineOpen() const { return !order.empty() && order.back() == "begin"; }
     void parserDidBeginLine(uint64_t) override {
-        // Opens an empty row that the following fields append to. A field reported before any line
-        // has begun would call back() on an empty vector, which is undefined behaviour.
+        EXPECT_FALSE(lineOpen()) << "a line begins before the last one ended";
+        // Opens an empty row that the following fields append to.
         lines.emplace_back();
         order.push_back("begin");
     }
     void parserDidReadField(std::string_view field, uint64_t index) override {
+        // Outside a line, back() would be the row of a line already ended, or undefined behaviour
+        // when no line has begun.
+        if (!lineOpen()) {
+            ADD_FAILURE() << "field " << index << " reported outside a line";
+            return;
+        }
         // The index is checked before the append, so it must equal the number of fields already in
         // the row: 0 for the first field, 1 for the second, starting again on each line.
         EXPECT_EQ(index, lines.back().size());
@@ -33,8 +42,14 @@
         // parser's buffer lives.
         lines.back().emplace_back(field);
     }
-    void parserDidEndLine(uint64_t) override { order.push_back("end"); }
-    void parserDidEndDocument() override { ended = true; }
+    void parserDidEndLine(uint64_t) override {
+        EXPECT_TRUE(lineOpen()) << "a line ends that is not open";
+        order.push_back("end");
+    }
+    void parserDidEndDocument() override {
+        EXPECT_FALSE(lineOpen()) << "the document ends inside a line";
+        ended = true;
+    }
     void parserDidFail(NSError *error) override { failure = error->code(); }
 };
 
